The table of account and session commands does not fit `Command`. Its rows give argument bounds and a flag where `Command` expects the facts that a command needs, brings and ends, so the table cannot compile. It also does not say, for example, that `session create` needs a login or that `session stop` ends a running poll.

Every row should state its facts in the terms of `Fact`, so that a lesson's order can be judged before anything runs. Names, help texts, argument bounds, places, keywords, handlers and row order must stay as they are.

Each row in this table gives four texts, then a least and a most number of arguments, then `false`, the places, the keywords and a handler. `Command` has a different order after the texts: `needs`, `brings` and `ends` come first, then `least`, `most`, `places` and `keywords`, and finally `run`, with an optional `check` behind it. The rows are initialised by position, so every value after the help texts lands in the wrong member. The cause is simply that the table still has the shape of a row without facts.

The `session stop` row shows the effect. It gives `0, 0, false, {}, ""` and the handler. By position, the two zeros become `needs` and `brings`, `false` becomes `ends`, and `{}` becomes a `least` of 0. Then the empty string meets `most`, which is an `int`, and the compiler has to refuse it. The `register` row would even put its -1 into `brings`, which as a bit set claims every fact at once. Swapping a few columns is therefore not enough, because the information for the three new members is absent.

The flag has no member of its own any more. `Command.h` now expresses a command that takes text through `asText` as the value of `most`. Since the flag is `false` in all 21 rows, none of them needs `asText`, and the flag can go without losing anything. The bounds move behind the facts with their values intact. For `register` I write `anyNumber` instead of -1, which is the same value under the name that the header gives it.

I could fill the three members with zeros, and the shape would be right. But the rows would then claim that `session live` works without a session and that `logout` leaves everything in place, which contradicts their own summaries. The facts belong in the rows, because a row is meant to tell all about a command. I keep positional initialisation, and a short namespace alias `F` beside the existing `P` keeps the rows readable.

For the account rows I take the facts from the help texts. All the login variants, `register`, both `token` rows and `relogin` bring `Login`. `login oauth` is the doubtful one, because the service may want a new user to register first. I still let it bring `Login`, since otherwise a lesson that goes straight on for a known user would look wrong. `check` and `whoami` are questions that can be asked at any time, so they need nothing. `relogin` needs nothing either, because there is no fact for a login that held earlier. `keepalive` and `logout` need `Login`, and `logout` ends `Everything`. It does not need `Session`, as its summary says that it stops a session only if one is open.

The session rows separate three stages. `session create` needs `Login` and brings `Session`; `session live` needs `Session` and brings `Opened` and `Channel`; `session start` needs `Login` and brings all three. `session disconnect` needs and ends only `Channel`, so `Opened` survives, and that is exactly what `session reconnect` needs. `session info`, `learners` and `remove` ask for a created session and no more. `ping` needs `Channel`. I do not use `Now` there, because no row in this table brings it, and how it is to be treated is something that still has to be checked where the facts are evaluated.

Two sequences show the result. After a login, `session create` and `session live`, the facts are 1, then 3, then 15, so `ping`, which needs 8, is in order. `session disconnect` takes 8 away and leaves 7: a `ping` now lacks its channel, while `session reconnect`, which needs 4, is fine and brings the set back to 15. If only `session create` has run, the set is 3 and `session reconnect` lacks `Opened`. `session stop` now has `needs` 2, `brings` 0 and `ends` 94, the value of `TheSession`, followed by bounds of 0 and 0. A running poll is part of that value, which agrees with the help text.

One dependency lies outside the table. `Handlers.h` declares its functions with a `Host&`, whereas `run` takes a `CommandContext&`. The handlers can be bound only if both names mean the same type, and that still has to be checked, because no choice of row values can settle it. The optional `check` member has a default of `nullptr`, so the rows can leave it out.

A test should pin down that the table keeps its 21 rows in their order, with the same bounds, places and keywords. It should also walk the sequences above through `needs`, `brings` and `ends`, and confirm that `logout` clears both the login and the session facts. The file's opening comment still speaks of a flag, so it has to describe the facts instead.

@@ -2,8 +2,9 @@
  * Holds the fixed table of account and session commands: checking the service, the login variants,
  * registration, device tokens, whoami, relogin, keepalive and logout. It also covers starting,
  * creating, going live, inspecting, disconnecting, reconnecting and stopping a session, listing
- * and removing learners, and ping. Each row binds a name and its help texts to argument bounds, a
- * flag, argument places, keywords and a handler from Handlers. Most rows list no places. Only the
+ * and removing learners, and ping. Each row binds a name and its help texts to the facts that the
+ * command needs, brings about and ends, to argument bounds, argument places, keywords and a handler
+ * from Handlers. Most rows list no places. Only the
  * start and live rows (a keyword, then a number, with "within"), reconnect (three Transport
  * places) and remove (one Learner place) list any. CommandRows::service returns the table as a
  * vector.
@@ -17,60 +18,70 @@
 
 using P = Place;
 
+// After its help texts a row names three sets of facts: what the command needs, what it brings and
+// what it ends. The bounds for the number of arguments follow them.
+namespace F = Fact;
+
 // A row tells all about a command; clang-format would put each member on a line of its own.
 // clang-format off
 const Command rows[] = {
     {"check", "[USER PASSWORD]", "Ask whether the service answers.",
      "USER and PASSWORD are offered when the service asks for HTTP authentication.",
-     0, 2, false, {}, "", Handlers::check},
+     F::Nothing, F::Nothing, F::Nothing, 0, 2, {}, "", Handlers::check},
     {"login", "[USER [PASSWORD]]", "Log in.",
      "Without USER and PASSWORD, those of the command line and of CALYX_PASSWORD are taken.",
-     0, 2, false, {}, "", Handlers::login},
+     F::Nothing, F::Login, F::Nothing, 0, 2, {}, "", Handlers::login},
     {"login token", "USER DEVICE TOKEN", "Log in with a device token instead of a password.",
-     "", 3, 3, false, {}, "", Handlers::loginToken},
+     "", F::Nothing, F::Login, F::Nothing, 3, 3, {}, "", Handlers::loginToken},
     {"login oauth", "PROVIDER CODE", "Log in with the code of an OAuth provider.",
      "The service may want a new user to register first: \"register\" does that.",
-     2, 2, false, {}, "", Handlers::loginOAuth},
+     F::Nothing, F::Login, F::Nothing, 2, 2, {}, "", Handlers::loginOAuth},
     {"register", "[NAME=VALUE ...]", "Complete the registration that an OAuth login has asked for.",
      "Adds the values to what the service knows, or changes it, and logs in.",
-     0, -1, false, {}, "", Handlers::registerUser},
+     F::Nothing, F::Login, F::Nothing, 0, anyNumber, {}, "", Handlers::registerUser},
     {"token", "DEVICE NAME [USER [PASSWORD]]", "Get a token for later logins of this device.",
      "DEVICE is the device's id, NAME what people call it. This logs in, too.",
-     2, 4, false, {}, "", Handlers::token},
+     F::Nothing, F::Login, F::Nothing, 2, 4, {}, "", Handlers::token},
     {"token oauth", "PROVIDER CODE DEVICE NAME", "Get a device token with a provider's code.",
-     "", 4, 4, false, {}, "", Handlers::tokenOAuth},
-    {"whoami", "", "Ask the service who is logged in.", "", 0, 0, false, {}, "", Handlers::whoAmI},
-    {"relogin", "", "Log in again as the last time.", "", 0, 0, false, {}, "", Handlers::reLogin},
+     "", F::Nothing, F::Login, F::Nothing, 4, 4, {}, "", Handlers::tokenOAuth},
+    {"whoami", "", "Ask the service who is logged in.",
+     "", F::Nothing, F::Nothing, F::Nothing, 0, 0, {}, "", Handlers::whoAmI},
+    {"relogin", "", "Log in again as the last time.",
+     "", F::Nothing, F::Login, F::Nothing, 0, 0, {}, "", Handlers::reLogin},
     {"keepalive", "", "Keep the login alive.",
      "Every minute this happens by itself.",
-     0, 0, false, {}, "", Handlers::keepAlive},
+     F::Login, F::Nothing, F::Nothing, 0, 0, {}, "", Handlers::keepAlive},
     {"logout", "", "Stop the session, if one is open, and log out.",
-     "", 0, 0, false, {}, "", Handlers::logout},
+     "", F::Login, F::Nothing, F::Everything, 0, 0, {}, "", Handlers::logout},
     {"session start", "[within SECONDS]", "Create a session and go live.",
      "Waits until the live channel is open: for as long as the transports may take together, or\n"
      "for SECONDS. Does \"session create\" and \"session live\" in one.",
-     0, 2, false, {P::Keyword, P::Number}, "within", Handlers::sessionStart},
+     F::Login, F::Session | F::Opened | F::Channel, F::Nothing,
+     0, 2, {P::Keyword, P::Number}, "within", Handlers::sessionStart},
     {"session create", "", "Create a session, without starting it.",
-     "", 0, 0, false, {}, "", Handlers::sessionCreate},
+     "", F::Login, F::Session, F::Nothing, 0, 0, {}, "", Handlers::sessionCreate},
     {"session live", "[within SECONDS]", "Start the created session and open its live channel.",
-     "", 0, 2, false, {P::Keyword, P::Number}, "within", Handlers::sessionLive},
+     "", F::Session, F::Opened | F::Channel, F::Nothing,
+     0, 2, {P::Keyword, P::Number}, "within", Handlers::sessionLive},
     {"session info", "", "Show the session's code, address, transports and state.",
-     "", 0, 0, false, {}, "", Handlers::sessionInfo},
+     "", F::Session, F::Nothing, F::Nothing, 0, 0, {}, "", Handlers::sessionInfo},
     {"session disconnect", "", "Close the live channel; the session goes on.",
-     "", 0, 0, false, {}, "", Handlers::sessionDisconnect},
+     "", F::Channel, F::Nothing, F::Channel, 0, 0, {}, "", Handlers::sessionDisconnect},
     {"session reconnect", "[TRANSPORT ...]", "Open the live channel again.",
      "With the transports as before, or with those named.",
-     0, 3, false, {P::Transport, P::Transport, P::Transport}, "", Handlers::sessionReconnect},
+     F::Opened, F::Channel, F::Nothing,
+     0, 3, {P::Transport, P::Transport, P::Transport}, "", Handlers::sessionReconnect},
     {"session stop", "", "Stop the session.",
      "A poll that runs is stopped first.",
-     0, 0, false, {}, "", Handlers::sessionStop},
-    {"learners", "", "List the learners who are here.", "", 0, 0, false, {}, "", Handlers::learners},
+     F::Session, F::Nothing, F::TheSession, 0, 0, {}, "", Handlers::sessionStop},
+    {"learners", "", "List the learners who are here.",
+     "", F::Session, F::Nothing, F::Nothing, 0, 0, {}, "", Handlers::learners},
     {"remove", "LEARNER", "Send a learner's device away.",
      "LEARNER is a name, the beginning of one, or a device id.",
-     1, 1, false, {P::Learner}, "", Handlers::removeLearner},
+     F::Session, F::Nothing, F::Nothing, 1, 1, {P::Learner}, "", Handlers::removeLearner},
     {"ping", "", "Send a ping on the live channel.",
      "Every minute this happens by itself.",
-     0, 0, false, {}, "", Handlers::ping},
+     F::Channel, F::Nothing, F::Nothing, 0, 0, {}, "", Handlers::ping},
 };
 // clang-format on
 
